The check that the disabled icon is embossed does far more work than it needs. For each of the 1024 pixels in the icon's square it runs a separate test assertion, reads the pixel twice, does a hash lookup and asks for the shadow colour again. The sample dialog likewise makes its icon picture anew for each icon button. Please make both cheap: one pass over the square with one verdict, and the picture made once per dialog. The check must stay just as strict, and a failure should say which pixel is wrong and what colour it has.

The busiest loop here is the one that walks the 32 x 32 square of the disabled icon. For each of its 1024 pixels it calls `img.pixel(x, y)` once to look the value up in a `QSet<QRgb>`, and a second time to compare it with the shadow colour. It also calls `GetSysColor(COLOR_BTNSHADOW)` on each step, although that value is already one of the three members of the set.

The `QVERIFY` inside the loop adds to that. It is not a plain condition: each use calls into Qt Test with the expression text, the file and the line, so that a result can be recorded. A passing run therefore makes 1024 such calls to establish one fact about one area. When Qt Test runs at its most verbose level, it also prints a line for each of them, which buries the other checks of the same test.

For a passing square the present lines cost 2048 `pixel()` calls, 1024 hash lookups, 1024 colour queries and 1024 assertions. `pixel()` checks its coordinates and switches on the image format each time, and the answer to that switch is the same across the whole image. I have not measured any of this and expect the absolute saving to be modest, but the work is plainly repeated for no gain.

The remedy is to settle the format once and then read rows. A small helper, `ScanArea`, copies just the square out of the grab, converts the copy to `Format_ARGB32`, and walks it through `constScanLine`. It compares each value with a fixed array of three colours and counts the shadow pixels in the same pass. For three entries, a linear `std::find` over a `std::array` is simpler than hashing and very likely faster.

I choose `Format_ARGB32` because its stored pixels are exactly `QRgb` values with plain alpha, the same form that `pixel()` returns. If the grab has no alpha channel, the conversion fills in full opacity, so a comparison with `rgb()` still works. Casting the rows of the grab directly would be shorter, but it would rest on whatever format the platform's pixmap happens to have. A premultiplied image or one with an unused top byte should not be able to change the verdict.

Converting the whole grab would also be correct, but it would touch every pixel of the dialog in order to read 1024 of them. Copying the square first keeps the cost tied to the area that is examined. The helper then works in the copy's own coordinates, so it has to add `area.topLeft()` back before it reports a position; otherwise the report would point at the wrong place in the saved screenshot.

The helper returns a result instead of asserting by itself. `QVERIFY` returns from the function it stands in, so using it inside a helper would only leave the helper, and the test would carry on. With an `AreaScan` handed back, the test makes a single `QVERIFY2` for the colours and a single `QVERIFY` for the number of shadow pixels.

One verdict for the whole square should not make a failure harder to understand, so the result carries the first stray pixel and its colour. Suppose the square starts at (100, 200) and the pixel in column 3 of row 5 is still the red `QColor(200, 60, 40)`. Today the loop passes 163 pixels and then fails, quoting only the expression `allowed.contains(img.pixel(x, y))`. With the scan, the one check fails with the message that colour ffc83c28 stands at (103, 205), which can be looked up in the picture directly.

For a good square the outcome is the same as before. If it holds 101 shadow pixels and otherwise face and highlight colours, both forms find no stray and reach 101, which passes the bound of more than 100. With exactly 100 both fail. The scan stops at the first stray, so its count is incomplete in that case, but the colour check has already ended the test before the count is looked at.

The edge cases keep failing as they should. A copy that reaches beyond the image is filled there with pixels set to 0, which read as transparent or as black depending on the format, and neither is one of the three permitted colours. A null image gives no stray at all, but it also gives no shadow pixels, so the second check catches it. That is the reason to keep the count as its own check and not fold it into the first.

The second repetition is in the constructor of the sample dialog. Each icon button there gets `QIcon(SampleIcon())`, so the same picture is made three times per dialog, once for each of the normal, pressed and disabled states. A `QIcon` is implicitly shared, so one object made before the loop can be given to all three buttons. The states come from `setDown` and `setEnabled` on the buttons and not from the icon, so sharing it cannot mix them up. I keep the icon local to the constructor, since a static one would hold a pixmap beyond the life of the application object.

No new test function is needed, because the existing checks already pin the behaviour: only the three permitted colours in the square, and more than 100 pixels in shadow. What has to be right is the helper's translation of coordinates and its comparison with every permitted colour. The includes grow by `<QIcon>` and `<QImage>`, which the new code names directly, and by `<algorithm>` and `<array>`. The comment about `rgb()` giving an opaque value also has to speak of the scan, because the test no longer calls `pixel()` there.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/support/posted_events.h"
 #include "ui/dialog_ex.h"
@@ -40,6 +45,39 @@
     p.drawEllipse(QRect(4, 4, 24, 24));
     p.fillRect(QRect(12, 12, 8, 8), QColor(250, 220, 60));
     return pm;
+}
+
+// What ScanArea found: how many pixels have the wanted colour, and the first pixel, row by row, whose
+// colour is not an allowed one.
+struct AreaScan {
+    int matches = 0;
+    bool hasStray = false;
+    QPoint stray;  // in the coordinates of the scanned image
+    QRgb strayColour = 0;
+};
+
+// Goes over `area` once and reads whole rows, which spares the bounds and format checks that
+// QImage::pixel makes for each pixel. It stops at the first stray, so `matches` is complete only
+// when there is none.
+AreaScan ScanArea(const QImage& image, const QRect& area, const std::array<QRgb, 3>& allowed,
+                  QRgb wanted) {
+    AreaScan scan;
+    // Only the area is converted, not the whole image. In this format a stored pixel is the very
+    // QRgb that pixel() would return.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (std::find(allowed.begin(), allowed.end(), row[x]) == allowed.end()) {
+                scan.hasStray = true;
+                scan.stray = area.topLeft() + QPoint(x, y);
+                scan.strayColour = row[x];
+                return scan;
+            }
+            scan.matches += row[x] == wanted;
+        }
+    }
+    return scan;
 }
 
 // A dialog shaped like the program's: two panels with check boxes and texts, and buttons below.
@@ -65,6 +103,8 @@
         // Read while the dialog is built, so the colour must be set before; initTestCase does
         // that.
         const QColor behind = CDialogEx::DialogColor();
+        // Made once: the icon buttons share the picture and differ only in their state.
+        const QIcon sample(SampleIcon());
         const char* names[] = {"標準", "押下", "無効"};
         // The index is the state in both rows: 0 normal, 1 pressed, 2 disabled. The text buttons
         // start at x 7, 63 and 119, the icon buttons at 7, 37 and 67.
@@ -74,7 +114,7 @@
             text[i]->SetColor(behind);
             PlaceControl(text[i], QRect(7 + i * 56, 90, 50, 14), 1000 + i);
             icon[i] = new CButtonEx(this);
-            icon[i]->setIcon(QIcon(SampleIcon()));
+            icon[i]->setIcon(sample);
             icon[i]->SetColor(behind);
             PlaceControl(icon[i], QRect(7 + i * 30, 110, 26, 32), 1100 + i);
         }
@@ -301,20 +341,21 @@
     // The 32 x 32 square of the icon, centred in the button, so that the button's own edge lines
     // stay out of the count.
     const QRect area(r.left() + (r.width() - 32) / 2, r.top() + (r.height() - 32) / 2, 32, 32);
-    // rgb() gives an opaque value, as pixel() does for the opaque grab, so the two can be compared
-    // directly.
-    const QSet<QRgb> allowed = {GetThemeSysColor(COLOR_BTNFACE).rgb(), GetSysColor(COLOR_BTNHIGHLIGHT).rgb(),
-                                GetSysColor(COLOR_BTNSHADOW).rgb()};
-    int shadow = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            QVERIFY(allowed.contains(img.pixel(x, y)));
-            shadow += img.pixel(x, y) == GetSysColor(COLOR_BTNSHADOW).rgb();
-        }
-    }
+    // rgb() gives an opaque value, as the scan reads from the opaque grab, so the two can be
+    // compared directly.
+    const QRgb shadow = GetSysColor(COLOR_BTNSHADOW).rgb();
+    const std::array<QRgb, 3> allowed = {GetThemeSysColor(COLOR_BTNFACE).rgb(),
+                                         GetSysColor(COLOR_BTNHIGHLIGHT).rgb(), shadow};
+    const AreaScan scan = ScanArea(img, area, allowed, shadow);
+    // One check for the whole area; the message leads to the pixel in the saved picture.
+    const QString strayText = QStringLiteral("colour %1 at (%2, %3)")
+                                  .arg(scan.strayColour, 8, 16, QLatin1Char('0'))
+                                  .arg(scan.stray.x())
+                                  .arg(scan.stray.y());
+    QVERIFY2(!scan.hasStray, qPrintable(strayText));
     // An area in the plain face colour would pass the check above; over 100 of its 1024 pixels in
     // shadow prove that a shape was drawn.
-    QVERIFY(shadow > 100);
+    QVERIFY(scan.matches > 100);
 }
 
 void DialogExTest::buttonReportsLosingTheFocus() {
